When a link's reader thread stops early because of an exception, the worker is killed, but the link goes on reporting connecting or connected, with its old message. The page then shows a phone as live that has no worker, and supervision does not start it again. Such a link should end in the same state and with the same message as one whose worker ended by itself.

In `read_loop` the final state is settled inside the `try` block, after the loops over `read_line` and `wait_for`. If either call throws, control jumps to a `catch` clause, which prints a line and skips that settlement. The block after the clauses then sees `ended_` at 0.0, kills the worker and calls `end_writer`, but it never touches `state_` or `message_`. The link therefore has an end time and a dead worker while its state still describes a live one.

Take a link that is `LinkState::connected` with `resume_` true and an empty `message_`, whose `read_line` throws. Under the present lines it stays `connected` with the empty message for good. With the settlement applied, it becomes `failed` with "The connection stopped.", and `resume_` then turns that into `reconnecting`. A link that was still `connecting` with `resume_` false ends as `failed` instead of `connecting`. This matters to the rest of the program: the supervision in the link table acts on links whose state is `reconnecting`, and the page takes its text from the link's state and message. A later `close` probably also counts the stale `connected` as a clean end, because its contract is to return false when a link that had been connected ended failed or reconnecting.

I could set `state_` separately in the early path, but that would duplicate the rules for `tail`, `reconnecting` and `resume_`, and the two copies could drift apart. I prefer a single settlement after the `catch` clauses that both paths reach. For that, `tail` has to live outside the `try`, so that an error line seen before the exception can still become the message. A local `worker_ended`, set once the `wait_for` loop is done, replaces the test of `ended_` as the sign that the reader gave up, because `end_writer` now runs once for both paths.

The order needs care. The kill stays ahead of `end_writer`, and `end_writer` stays ahead of the state change, as on the normal path today. `reader_done_` must still be set last, so that whoever waits for the reader finds the final state. The lock on `fields_` gets its own scope, so it is released before `reader_mutex_` is taken. A link in `LinkState::reset` matches none of the conditions and keeps that state on both paths. One small cost is that building the message now happens outside the `try`, so an allocation failure there would no longer be caught; I accept that for such a short text.

A test should make the reader give up after the worker has reported ready, wait for the reader, and then expect `reconnecting`, "The connection stopped." and a non-zero `ended()`. The easiest trigger is probably an `on_ready` callback that throws something not derived from `std::exception`, though I still have to check that this gets past the handling of single lines. The existing cases where a worker ends by itself should pass as they are, since that path applies the same rules in the same order.

@@ -270,8 +270,9 @@
 }
 
 void Link::read_loop() {
+  std::string tail;
+  bool worker_ended = false;
   try {
-    std::string tail;
     while (auto line = proc_->read_line()) {
       try {
         handle_line(utf8_replace(*line), tail);
@@ -282,7 +283,22 @@
     // Polled, so that a close on another thread can still kill a worker that shut its output but lingers.
     while (!proc_->wait_for(std::chrono::milliseconds(200))) {
     }
-    end_writer();
+    worker_ended = true;
+  } catch (const std::exception& e) {
+    std::cout << "Link " << key << " reader stopped: " << kind_name(e) << " " << e.what() << std::endl;
+  } catch (...) {
+    std::cout << "Link " << key << " reader stopped." << std::endl;
+  }
+  if (!worker_ended) {
+    // The reader gave up early: the worker is killed so that the writer, which holds the link, ends too.
+    try {
+      proc_->kill();
+    } catch (...) {
+    }
+  }
+  end_writer();
+  {
+    // Settled on both paths: a link whose reader gave up must not look connected without a worker.
     std::lock_guard lock(fields_);
     if (state_ == LinkState::connecting || state_ == LinkState::connected) {
       state_ = LinkState::failed;
@@ -291,18 +307,6 @@
       state_ = LinkState::failed;
     }
     if (state_ == LinkState::failed && resume_) state_ = LinkState::reconnecting;
-  } catch (const std::exception& e) {
-    std::cout << "Link " << key << " reader stopped: " << kind_name(e) << " " << e.what() << std::endl;
-  } catch (...) {
-    std::cout << "Link " << key << " reader stopped." << std::endl;
-  }
-  if (ended_.load() == 0.0) {
-    // The reader gave up early: the worker is killed so that the writer, which holds the link, ends too.
-    try {
-      proc_->kill();
-    } catch (...) {
-    }
-    end_writer();
   }
   {
     std::lock_guard lock(reader_mutex_);
